Appending to the run history assumes that the file ends with a line feed. If the last line lacks one, because a write was cut short or the file was edited by hand, the new entry is glued onto that line and neither can be read as an entry. An append that fails midway, for instance on a full disk, also leaves such a partial line behind. A new entry should always start on its own line, also when the file is written anew, and a failed append should still report its error but try to leave the history as it was. Needing read permission on the file to append is acceptable.

The history is a file of lines, one entry per line, so everything depends on each line ending in a line feed. `append_history_entry` serialises the redacted entry into `line`, takes the path's lock, opens the file with `O_APPEND` and writes `line` at the end. It never looks at what the end of the file is. If the last byte is a line feed, that is correct; if not, the new text continues the old line.

The function can produce that state itself. The write loop continues after a short write, and when the next `write` fails with anything but `EINTR`, it closes the descriptor and returns the error. The bytes that the earlier call stored stay in the file. Suppose the file holds 400 bytes, the line is 300 bytes long, the first call stores 100 and the second fails with `ENOSPC`. The caller gets an error, and the file is now 500 bytes long with a third of an entry at its end.

The damage shows on the next successful append. Take a file whose content is just the fragment `{"ts":1,` without a line feed, and append an entry with `ts` 2. Today the file becomes `{"ts":1,{"ts":2,...}` plus a line feed, which is one line and not valid JSON. The append has returned success, yet the entry cannot be read back. With the new code the same append gives `{"ts":1,`, a line feed, then the complete entry and its own line feed. The fragment remains a line that cannot be read, but the new entry is intact.

A file edited by hand is worse, because nothing in it is broken beforehand. If an editor saves a complete last entry without a final line feed, that entry is readable until the next append joins two JSON objects on one line. One line is read as one JSON value, so both entries are lost. Starting a new line keeps both of them.

There are two parts to fix, and I want both. Checking the last byte before appending handles a fragment whatever caused it, including a crash, where no code of ours runs afterwards. Undoing a partial write keeps an ordinary failure from leaving a fragment at all. Undoing alone would not help with files that already end mid-line, and checking alone would let every failed append add another unreadable line.

I considered cutting an unterminated tail off instead of ending it with a line feed. That is destructive: the tail may be a complete entry that only lacks its line feed, and telling the cases apart means finding the start of the line and parsing it. An append has no business deleting text it did not write, so `ends_inside_line` reads a single byte and the existing content stays as it is.

I also considered always going through `write_anew`, since replacing the file avoids partial appends altogether. It reads and rewrites the whole history for each entry, though, and that cost grows with the file. The direct path exists to avoid this, so I keep it for a regular file with one link and leave `write_anew` for the other cases.

`write_anew` has the same flaw in another form: it reads the old text and appends `line` to it directly. There the fix is a check on `text.back()`, guarded by `text.empty()` so that a missing or empty file does not gain a blank first line. Both routes then give the same result for the same content.

In the direct path the separator has to travel in the same `write` call as the entry, because the code relies on one call carrying the whole line. So I insert the line feed at the front of `line` and do not write it separately. If that write fails midway, cutting back to the old size also takes the separator away, and the file ends exactly as it did before the attempt.

The size to cut back to is `st.st_size` from the `fstat` that already checks the file type and link count. It is taken after `lock_path(file)` has succeeded, so another writer that respects the lock cannot have added a line between `fstat` and `ftruncate`. `append_whole` only truncates when `done` is above zero, because otherwise nothing of ours is in the file. It saves `errno` first, so the caller sees the cause of the failed write and not the outcome of the cleanup. If `ftruncate` itself fails, the fragment stays, and the last-byte check of the next append deals with it.

Reading the last byte requires `O_RDWR` in place of `O_WRONLY`. One consequence is that a history file with write but no read permission can no longer be appended to. I accept that, since a history nobody can read back has little use. Another is that a FIFO without a reader, which gives `ENXIO` when opened for writing only, can open successfully on Linux. The `S_ISREG` test then rejects it, the descriptor is closed, and `write_anew` runs just as it does after `ENXIO`. `ELOOP` for a symbolic link is unaffected.

The function now has more early returns while the file is open: the byte check can fail and so can the append. Today each exit calls `::close(fd)` by hand, which is easy to forget. A small `Descriptor` class closes the file on every path. It is declared after `lock`, so it is destroyed first and the file is closed before the lock is released, as now. Its `close` still reports failure, because the final close can carry a delayed write error that the caller must receive. Before `write_anew` the descriptor is closed explicitly, which keeps the present order of steps.

The signature and the error kind do not change, so the command code that calls `append_history_entry` needs nothing. One limit remains: a crash can cut a line inside a multi-byte UTF-8 character, and `read_text_file` rejects text that is not valid UTF-8. Ending such a line with a line feed does not make the file readable, and changing how the file is decoded is a separate question that I leave alone.

The tests should pin the content of the file as well as what loads. One case writes a complete entry without its line feed, appends a second and expects both back, newest first. Another starts from the fragment `{"ts":1,` and expects the new entry alone to load. The first case should be repeated through a hard link, so that `write_anew` is covered, and an append to an empty file should produce no leading blank line. For the failure, a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored should give a short write followed by `EFBIG`; the test then expects an error and a file identical to the one before.

@@ -7,6 +7,7 @@
 
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "base/expected.hpp"
 #include "codec/codec.hpp"
@@ -26,6 +27,23 @@
 }
 
 namespace {
+
+// An open file descriptor, closed at the latest when it goes out of scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { close(); }
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes it now; false, with errno set, when the system reports a failure.
+  bool close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
 
 // The lines of the file: split at line feeds, one carriage return before a
 // line feed dropped with it; a final line without a line feed counts.
@@ -46,6 +64,19 @@
   return lines;
 }
 
+// Whether the open file, `size` bytes long, ends in a line without its line
+// feed: a write was cut short, or the file was edited by hand.
+std::expected<bool, StoreError> ends_inside_line(int fd, const fs::path& file, off_t size) {
+  if (size == 0) return false;
+  char last = '\n';
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd, &last, 1, size - 1);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return std::unexpected(StoreError::io_errno(file, errno));
+  return last != '\n';
+}
+
 bool blank(std::string_view line) { return vars::trim_white_space(line).empty(); }
 
 std::optional<HistoryEntry> read_line(std::string_view line) {
@@ -54,6 +85,31 @@
   return std::move(*entry);
 }
 
+// Adds `text` to the open file, `size` bytes long before. One write call
+// carries the whole text, so that lines of concurrent writers never
+// interleave; a short write (a full disk) continues. When a later call fails,
+// the file is cut back to `size`, so that no part of a line stays; the caller
+// holds the file's lock, so nobody else's line is cut.
+std::expected<void, StoreError> append_whole(int fd, const fs::path& file, off_t size, std::string_view text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n >= 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    const int err = errno;
+    if (done > 0) {
+      // Should this fail too, the next append starts a new line after the rest.
+      while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+      }
+    }
+    return std::unexpected(StoreError::io_errno(file, err));
+  }
+  return {};
+}
+
 bool exists_following_links(const fs::path& path) {
   std::error_code ec;
   return fs::exists(path, ec) && !ec;
@@ -62,10 +118,12 @@
 // The history with `line` added, written as a new file in its place, as every
 // store write is: a hard link shares the old file with another name, a
 // symbolic link leads to the file the store replaces; neither is written
-// through. The old lines are copied; a FIFO, device or the like is refused.
+// through. The old lines are copied, the last one ended with a line feed when
+// it lacks one; a FIFO, device or the like is refused.
 std::expected<void, StoreError> write_anew(const fs::path& file, std::string_view line) {
   std::string text;
   if (exists_following_links(file)) text = TRY(read_text_file(file));
+  if (!text.empty() && text.back() != '\n') text.push_back('\n');
   text.append(line);
   return write_text_file(file, text, 0644);
 }
@@ -89,29 +147,17 @@
 
   auto lock = TRY(lock_path(file));
   // Appended to only when it is a regular file of its own (one link), opened
-  // without following a link; anything else is written anew.
-  int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
-  if (fd < 0 && errno != ELOOP && errno != ENXIO) return std::unexpected(StoreError::io_errno(file, errno));
+  // without following a link; anything else is written anew. Opened for
+  // reading too, since its last byte tells whether the last line is ended.
+  Descriptor out(::open(file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644));
+  if (!out.is_open() && errno != ELOOP && errno != ENXIO) return std::unexpected(StoreError::io_errno(file, errno));
   struct stat st {};
-  if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1)) {
-    ::close(fd);
-    fd = -1;
-  }
-  if (fd < 0) return write_anew(file, line);
-  // One write call carries the whole line, so that lines of concurrent
-  // writers never interleave; a short write (a full disk) continues.
-  size_t done = 0;
-  while (done < line.size()) {
-    ssize_t n = ::write(fd, line.data() + done, line.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      int err = errno;
-      ::close(fd);
-      return std::unexpected(StoreError::io_errno(file, err));
-    }
-    done += static_cast<size_t>(n);
-  }
-  if (::close(fd) != 0) return std::unexpected(StoreError::io_errno(file, errno));
+  if (out.is_open() && (::fstat(out.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1)) out.close();
+  if (!out.is_open()) return write_anew(file, line);
+  // The missing line feed goes out in the same write call as the entry.
+  if (TRY(ends_inside_line(out.get(), file, st.st_size))) line.insert(line.begin(), '\n');
+  TRY(append_whole(out.get(), file, st.st_size, line));
+  if (!out.close()) return std::unexpected(StoreError::io_errno(file, errno));
   return {};
 }
 
